The edit dialog tests follow the dialog through one retry at most, and what they record about staying open describes only the first OK. The only modification they carry through is of a weekly schedule that is alone in its list.

Please cover an Add that is refused twice for different reasons before it is accepted, a cancelled Add, and modifying each schedule type between two neighbours. Also cover modifying a living row below one whose scene was deleted. Stored records should be compared as a whole, so that an unwanted change to any field or neighbour shows up. Keep the existing checks at least as strict.

The weak spot is the Edit() helper. It presses OK once, sets bStayedOpen from the dialog's visibility, and then allows exactly one correction through fnAgain. The second OK is pressed, but its outcome is not stored anywhere. The comment on bStayedOpen admits this: a test that retries sees true even when the second OK closed the dialog. If the second OK were refused, the helper would cancel the dialog and leave the same true behind.

The weekly test shows the effect with real values. Its first OK goes out with 1 January 2024 07:30:15 and is refused, because the clock stands at 3 June 2024. The correction moves the date to 10 June and the second OK closes the dialog. Today T_EditSeen ends with bStayedOpen true and strFocus "dateEditStart", which is also what a dialog refused twice on the date would leave. With the new helper the same run ends with bStayedOpen false and listFocus holding the single entry "dateEditStart".

I therefore make the helper take a list of corrections instead of one. After the first OK, it applies the next correction and presses OK again for as long as the dialog stays open. bStayedOpen then describes the last OK that was pressed, and each refusal appends the focused field to listFocus. If an OK is accepted early, the remaining corrections are skipped, because filling a closed dialog would be meaningless. The test still notices, since listFocus is then shorter than expected.

A third optional function parameter next to fnFill and fnAgain would be a smaller step, but it would repeat the same block and still leave open which OK the flag describes. I keep fnFill as its own argument, though, because half of the present callers press OK once and an empty function there already means that the fields stay as loaded. Only the two callers that retry have to pass a braced list.

With that in place, a test can walk through different refusals in one dialog. Add opens at 00:00 on 3 June without a scene. The first step sets 11:00 and gets the message about the missing scene, with the focus on cmbScenes. The second step picks Lobby and 2 June, which is in the past, so the start message follows and the focus goes to dateEditStart. The third step changes only the date to 4 June.

What gets stored at the end is the interesting part of that case. The time has to come from the first step, the scene from the second and the date from the third. This pins down that a refusal does not reset what the user has already entered. The two corrections also note how many records the manager holds when they run, and both counts have to be 0, so a refused OK cannot store anything unnoticed.

The second weakness is how records are compared. The validation test and the weekly test each spell out type, weekdays, dates and time field by field, and they do not cover the same fields: bExecuted is checked after an Add but not after a modification. After the cancelled modification only nType and startDate.nMonth are looked at, so a stray change to the time or the weekdays would pass.

I add Describe(), which puts every field of a T_Schedule into one line, and OneTime(), which builds the record the dialog is expected to store. A string has the advantage that QCOMPARE prints both sides in full on a failure. An equality operator on T_Schedule would belong in the header, and it would only report that two records differ. The dates are written from the raw numbers and not through QDate, because an imported daily schedule has the end date 0-0-0 and that should stay recognisable.

For the weekly record I write the expected line out as a literal: type 2, 2024-1-1 to 2024-12-31, 7:30:15, weekdays 1, unlimited, inactive, not executed, scene Night. It is checked after the cancelled edit and again between the refused OK and its correction. The literal also guards Describe() itself, which would otherwise only ever be compared with its own output. In the validation test I keep the separate comparison of pScene with FindScene(), because a scene name in a string is weaker than the pointer.

Modifying is now run for yearly, weekly, daily and one-time records, with the one-time record both switched on and switched off. Take the daily row: before the edit it reads type 3, 2024-1-1 to 0-0-0, 7:30:15, unlimited, scene Night. Setting 1 July, 18:45 and Lobby has to give type 4, 2024-7-1 to 2024-7-1, 18:45:0, weekdays 255, limited, active, not executed, scene Lobby. The weekly test already establishes this rewriting and that the active flag is kept. I infer that the dialog probably treats the other types the same way, since it offers only a start date, a time and a scene.

In those runs the edited record stands between two others. A modification that wrote to the wrong position would go unnoticed in a list with one entry. The manager's pointer list must equal the one taken before the edit, both neighbours must describe themselves as before, and all three rows are compared. ReplaceSchedule copies into the record at an index, so keeping the pointers is the expected behaviour.

An open list whose scene was deleted is a sharper form of the same risk. Once Night is removed, the manager holds only the Lobby schedule at position 0 while its row is still at position 1. The present test shows that Modify does nothing on the stale row, but it never modifies the living one. I add that step between the stale click and the removal, so the removal that follows still covers one stale and one living row. CDlgSchedule looks up an item's record while the manager holds it, so the row position should not matter.

Cancelling an Add needs a case of its own, because today an Add is cancelled only after a refused OK. The fields are filled with values that would pass, so only the cancel can be the reason that nothing is stored. A second Add then has to open at 00:00 on the clock's day without a scene again, which shows that the abandoned input is not carried over.

One thing I leave out on purpose is an edit of a record whose bExecuted is already true. Whether a modification should clear that flag is a question for the manager's owner, and it would have to be checked there before a test fixes an answer. The remaining changes follow from the helper: callers that read strFocus now read listFocus, and the retry after the deleted scene also verifies that its second OK closed the dialog.

@@ -1,6 +1,6 @@
 // The schedule list and its edit dialog with the real manager and its schedule clock: the columns, the
-// buttons, the checks of the edit dialog at the edges of the start minute, editing a schedule from a
-// project file, removing several at once, and schedules whose scene is gone.
+// buttons, the checks of the edit dialog at the edges of the start minute and over several OKs, editing
+// schedules of each type from a project file, removing several at once, and schedules whose scene is gone.
 #include "consolefixture.h"
 #include "dialoghooks.h"
 #include "dlgschedule.h"
@@ -31,21 +31,25 @@
     QTime time;
     QStringList listScenes;
     QString strScene; // the current scene, empty when there is none
-    // Read straight after the first OK. A test that retries through fnAgain sees true here even
-    // when the second OK closed the dialog.
+    // Whether the last OK that was pressed left the dialog open. After a retry that succeeded it is
+    // false; the refusals before it are in listFocus.
     bool bStayedOpen = false;
-    QString strFocus; // the field the focus went to when it stayed open
+    // One entry for each refused OK, in order: the field the focus went to.
+    QStringList listFocus;
 };
 
-// Answers the edit dialog: notes what it shows, lets fnFill change the fields, presses OK and, when the
-// dialog stays open, notes where the focus went and then, unless fnAgain acts, cancels it.
-CModalWatcher::Answer Edit(T_EditSeen* pSeen, const std::function<void(QWidget*)>& fnFill,
-                           const std::function<void(QWidget*)>& fnAgain = {})
-{
-    // The two functions are copied into the answer, but pSeen is only a pointer: the caller's
+// Changes fields of the edit dialog before an OK.
+using FillFn = std::function<void(QWidget*)>;
+
+// Answers the edit dialog: notes what it shows, lets fnFill change the fields and presses OK. While the
+// dialog stays open, the functions of listAgain correct the fields in turn, each followed by another OK;
+// a dialog that is still open after the last of them is cancelled.
+CModalWatcher::Answer Edit(T_EditSeen* pSeen, const FillFn& fnFill, const QList<FillFn>& listAgain = {})
+{
+    // The functions are copied into the answer, but pSeen is only a pointer: the caller's
     // T_EditSeen has to live until the dialog has closed. The tests keep it on the stack and read
     // it right after the click that opens the dialog.
-    return [pSeen, fnFill, fnAgain](QWidget* pWidget) {
+    return [pSeen, fnFill, listAgain](QWidget* pWidget) {
         auto* pScenes = pWidget->findChild<QComboBox*>("cmbScenes");
         pSeen->date = pWidget->findChild<QDateEdit*>("dateEditStart")->date();
         pSeen->time = pWidget->findChild<QTimeEdit*>("timeEdit")->time();
@@ -59,20 +63,26 @@
         // The button comes from the button box by its standard role, so the check does not depend
         // on the label or its translation.
         QPushButton* pOk = pWidget->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
-        pOk->click();
-        // click() runs the dialog's whole check before it returns, including a message box it may
-        // raise. A dialog that accepted is hidden by now; one that refused is still visible.
-        pSeen->bStayedOpen = pWidget->isVisible();
-        if (!pSeen->bStayedOpen)
-            return;
-        // focusWidget() of the dialog gives the child that last asked for the focus, even if the
-        // window is not the active one, so this also works where no window gets activated.
-        pSeen->strFocus = pWidget->focusWidget() ? pWidget->focusWidget()->objectName() : QString();
-        if (fnAgain) {
-            // The refused dialog gets a second chance: fnAgain corrects the fields and the same OK
-            // button is pressed again, which runs all the checks anew.
+        const auto PressOk = [pSeen, pWidget, pOk] {
+            pOk->click();
+            // click() runs the dialog's whole check before it returns, including a message box it
+            // may raise. A dialog that accepted is hidden by now; one that refused is still visible.
+            pSeen->bStayedOpen = pWidget->isVisible();
+            if (!pSeen->bStayedOpen)
+                return;
+            // focusWidget() of the dialog gives the child that last asked for the focus, even if the
+            // window is not the active one, so this also works where no window gets activated.
+            const QWidget* pFocus = pWidget->focusWidget();
+            pSeen->listFocus << (pFocus ? pFocus->objectName() : QString());
+        };
+        PressOk();
+        for (const FillFn& fnAgain : listAgain) {
+            // An OK accepted early leaves the remaining corrections unused; listFocus is then
+            // shorter than the test expects.
+            if (!pSeen->bStayedOpen)
+                break;
             fnAgain(pWidget);
-            pOk->click();
+            PressOk();
         }
         // A dialog still open here has to be closed, otherwise the click that opened it would not
         // return and the test would hang.
@@ -110,6 +120,38 @@
     return schedule;
 }
 
+// The record the edit dialog is expected to store: one-time, ending on the day it starts, limited to
+// that date, with the remaining fields at their defaults.
+T_Schedule OneTime(const QDate& start, const QTime& time, CHOIScene* pScene, bool bActive = true)
+{
+    T_Schedule schedule = Record(E_SCHT_ONCE, start, start, time, pScene);
+    schedule.limit_date = true;
+    schedule.activited = bActive;
+    return schedule;
+}
+
+// Puts every field of a record into one line, so that one comparison covers the whole record and a
+// failure prints both sides in full. The dates are written from their numbers, because the end date
+// 0-0-0 of a daily schedule is no valid QDate.
+QString Describe(const T_Schedule& schedule)
+{
+    const auto DateText = [](const T_Schedule::T_Date& date) {
+        return QString("%1-%2-%3").arg(int(date.nYear)).arg(int(date.nMonth)).arg(int(date.nDay));
+    };
+    const T_Schedule::T_Time& time = schedule.execTime;
+    const QStringList listParts{
+        QString("type %1").arg(schedule.nType),
+        QString("%1 to %2").arg(DateText(schedule.startDate), DateText(schedule.endDate)),
+        QString("%1:%2:%3").arg(int(time.nHour)).arg(int(time.nMinute)).arg(int(time.nSecond)),
+        QString("weekdays %1").arg(schedule.nWeekdays),
+        QString(schedule.limit_date ? "limited" : "unlimited"),
+        QString(schedule.activited ? "active" : "inactive"),
+        QString(schedule.bExecuted ? "executed" : "not executed"),
+        QString("scene %1").arg(schedule.pScene ? schedule.pScene->GetName() : QString("none")),
+    };
+    return listParts.join(", ");
+}
+
 // Joins the three columns so that one comparison covers a whole row, for example
 // "Lobby|2015-3-7|08:05". A schedule without a scene begins with the bar.
 QString Texts(const QTreeWidgetItem* pItem)
@@ -132,7 +174,11 @@
     void listColumnsAndButtons();
     void validationAtTheMinuteEdges_data();
     void validationAtTheMinuteEdges();
+    void refusedTwiceThenAccepted();
+    void cancelledAddLeavesNothing();
     void editingAWeeklyScheduleMakesItOneTime();
+    void editingBetweenNeighbours_data();
+    void editingBetweenNeighbours();
     void removingSeveralAsksOnce();
     void scheduleWithoutScene();
     void sceneDeletedWhileTheEditDialogIsOpen();
@@ -311,7 +357,7 @@
     if (!refusal.isEmpty()) {
         QCOMPARE(m_pWatcher->BoxTexts(), QStringList{refusal});
         QVERIFY(seen.bStayedOpen);
-        QCOMPARE(seen.strFocus, focus);
+        QCOMPARE(seen.listFocus, QStringList{focus});
         QCOMPARE(Schedules().size(), 0);
         QCOMPARE(Tree()->topLevelItemCount(), 0);
         return;
@@ -323,14 +369,9 @@
     // An invalid date in the row means that the day the dialog proposed was kept, which is the
     // clock's day.
     const QDate start = date.isValid() ? date : now.date();
-    QCOMPARE(stored.nType, int(E_SCHT_ONCE));
+    // The scene is compared by address first; the description below only has its name.
     QCOMPARE(stored.pScene, m_pFixture->Mgr().FindScene(scene));
-    QCOMPARE(QDate(stored.startDate.nYear, stored.startDate.nMonth, stored.startDate.nDay), start);
-    // A one-time schedule ends on the day it starts.
-    QCOMPARE(QDate(stored.endDate.nYear, stored.endDate.nMonth, stored.endDate.nDay), start);
-    QCOMPARE(QTime(stored.execTime.nHour, stored.execTime.nMinute, stored.execTime.nSecond), time);
-    QCOMPARE(stored.nWeekdays, 255);
-    QVERIFY(stored.limit_date && stored.activited && !stored.bExecuted);
+    QCOMPARE(Describe(stored), Describe(OneTime(start, time, stored.pScene)));
     QCOMPARE(Tree()->topLevelItemCount(), 1);
     QCOMPARE(Texts(Tree()->topLevelItem(0)),
              QString("%1|%2|%3").arg(scene, start.toString("yyyy-M-d"), time.toString("hh:mm")));
@@ -365,15 +406,21 @@
     });
     Button("btnModify")->click();
     QCOMPARE(cancelled.strScene, QString("Night"));
-    QCOMPARE(pWeekly->nType, int(E_SCHT_WEEKLY));
-    QCOMPARE(pWeekly->startDate.nMonth, quint16(1));
+    // Written out in full, so that this also checks Describe() against something other than itself.
+    const QString kUntouched = "type 2, 2024-1-1 to 2024-12-31, 7:30:15, weekdays 1, unlimited, inactive, "
+                               "not executed, scene Night";
+    QCOMPARE(Describe(*pWeekly), kUntouched);
 
     // Its start has passed: only a later date is taken. The time keeps its seconds.
     T_EditSeen seen;
-    // The first OK goes out with the loaded values, 1 January 07:30:15, and is refused. The second
-    // filler moves only the date to 10 June, so the time that gets stored is the one the dialog
-    // loaded.
-    m_pWatcher->Then(Edit(&seen, {}, Fill(QDate(2024, 6, 10), QTime(), QString())));
+    QString strAfterRefusal;
+    // The first OK goes out with the loaded values, 1 January 07:30:15, and is refused. The
+    // correction notes the record as the refusal left it and moves only the date to 10 June, so the
+    // time that gets stored is the one the dialog loaded.
+    m_pWatcher->Then(Edit(&seen, {}, {[pWeekly, &strAfterRefusal](QWidget* pWidget) {
+                              strAfterRefusal = Describe(*pWeekly);
+                              Fill(QDate(2024, 6, 10), QTime(), QString())(pWidget);
+                          }}));
     // A double click on any item edits the current one.
     emit Tree()->doubleClicked(Tree()->model()->index(0, 2));
     QCOMPARE(seen.date, QDate(2024, 1, 1));
@@ -384,20 +431,125 @@
     // The same pointer is still the only entry: the edit changes the record in place and does not
     // put a new one in its stead.
     QCOMPARE(Schedules(), QList<T_Schedule*>{pWeekly});
-    QCOMPARE(pWeekly->nType, int(E_SCHT_ONCE));
-    QCOMPARE(pWeekly->nWeekdays, 255);
-    QVERIFY(pWeekly->limit_date);
+    QCOMPARE(seen.listFocus, QStringList{"dateEditStart"});
+    QVERIFY(!seen.bStayedOpen);
+    QCOMPARE(strAfterRefusal, kUntouched);
     // Editing does not switch a schedule on; the one that was off stays off.
-    QVERIFY(!pWeekly->activited);
-    QCOMPARE(QDate(pWeekly->startDate.nYear, pWeekly->startDate.nMonth, pWeekly->startDate.nDay),
-             QDate(2024, 6, 10));
-    QCOMPARE(QDate(pWeekly->endDate.nYear, pWeekly->endDate.nMonth, pWeekly->endDate.nDay),
-             QDate(2024, 6, 10));
-    QCOMPARE(QTime(pWeekly->execTime.nHour, pWeekly->execTime.nMinute, pWeekly->execTime.nSecond),
-             QTime(7, 30, 15));
+    QCOMPARE(Describe(*pWeekly), Describe(OneTime(QDate(2024, 6, 10), QTime(7, 30, 15), m_pNight, false)));
     // pItem was fetched before the edit and is still used here, so the dialog has to update the
     // row and must not rebuild the list.
     QCOMPARE(Texts(pItem), QString("Night|2024-6-10|07:30"));
+}
+
+// Each OK checks what the fields hold by then, and a refusal takes back nothing the user entered.
+void TestScheduleDialogs::refusedTwiceThenAccepted()
+{
+    OpenList();
+    T_EditSeen seen;
+    QList<int> listStored; // how many records the manager held after each refusal
+    const auto NoteAnd = [this, &listStored](const FillFn& fnFill) -> FillFn {
+        return [this, &listStored, fnFill](QWidget* pWidget) {
+            listStored << int(Schedules().size());
+            fnFill(pWidget);
+        };
+    };
+    // First the scene is missing, then the start lies on the day before the clock's, then all is well.
+    m_pWatcher->Then(Edit(&seen, Fill(QDate(), QTime(11, 0), QString()),
+                          {NoteAnd(Fill(QDate(2024, 6, 2), QTime(), "Lobby")),
+                           NoteAnd(Fill(QDate(2024, 6, 4), QTime(), QString()))}));
+    Button("btnAdd")->click();
+    QCOMPARE(m_pWatcher->BoxTexts(),
+             QStringList({"Select a scene to execute!",
+                          "Start datetime can not be earlier than the current datetime!"}));
+    QCOMPARE(seen.listFocus, QStringList({"cmbScenes", "dateEditStart"}));
+    QCOMPARE(listStored, QList<int>({0, 0}));
+    QVERIFY(!seen.bStayedOpen);
+    // The time was entered before the first OK, the scene before the second and the date before the
+    // third.
+    QCOMPARE(Schedules().size(), 1);
+    QCOMPARE(Describe(*Schedules().first()),
+             Describe(OneTime(QDate(2024, 6, 4), QTime(11, 0), m_pLobby)));
+    QCOMPARE(Tree()->topLevelItemCount(), 1);
+    QCOMPARE(Texts(Tree()->topLevelItem(0)), QString("Lobby|2024-6-4|11:00"));
+}
+
+void TestScheduleDialogs::cancelledAddLeavesNothing()
+{
+    OpenList();
+    // The fields would pass every check, so only the cancel keeps the schedule from being stored.
+    m_pWatcher->Then([](QWidget* pWidget) {
+        Fill(QDate(2024, 6, 4), QTime(8, 0), "Lobby")(pWidget);
+        CModalWatcher::Dismiss()(pWidget);
+    });
+    Button("btnAdd")->click();
+    QCOMPARE(m_pWatcher->Shown().size(), 1);
+    QCOMPARE(m_pWatcher->Shown().first().strTitle, QString("Edit Schedule"));
+    QCOMPARE(Schedules().size(), 0);
+    QCOMPARE(Tree()->topLevelItemCount(), 0);
+
+    // The next Add starts afresh and not with the abandoned values.
+    T_EditSeen seen;
+    m_pWatcher->Then(Edit(&seen, Fill(QDate(2024, 6, 5), QTime(9, 0), "Night")));
+    Button("btnAdd")->click();
+    QCOMPARE(seen.date, QDate(2024, 6, 3));
+    QCOMPARE(seen.time, QTime(0, 0));
+    QCOMPARE(seen.strScene, QString());
+    QVERIFY(!seen.bStayedOpen);
+    QCOMPARE(Schedules().size(), 1);
+    QCOMPARE(Describe(*Schedules().first()), Describe(OneTime(QDate(2024, 6, 5), QTime(9, 0), m_pNight)));
+}
+
+void TestScheduleDialogs::editingBetweenNeighbours_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QDate>("end"); // invalid: the end date 0-0-0
+    QTest::addColumn<bool>("active");
+
+    QTest::newRow("yearly") << int(E_SCHT_YEARLY) << QDate(2024, 12, 31) << true;
+    QTest::newRow("weekly") << int(E_SCHT_WEEKLY) << QDate(2024, 12, 31) << true;
+    QTest::newRow("daily, no end date") << int(E_SCHT_DAILY) << QDate() << true;
+    QTest::newRow("one-time") << int(E_SCHT_ONCE) << QDate(2024, 1, 1) << true;
+    QTest::newRow("one-time, switched off") << int(E_SCHT_ONCE) << QDate(2024, 1, 1) << false;
+}
+
+// Whatever type the record had, the edit makes it one-time and touches neither the record before it nor
+// the one after it.
+void TestScheduleDialogs::editingBetweenNeighbours()
+{
+    QFETCH(int, type);
+    QFETCH(QDate, end);
+    QFETCH(bool, active);
+    const QDate first(2024, 1, 1);
+    auto* pEdited = new T_Schedule(Record(type, first, end, QTime(7, 30, 15), m_pNight));
+    pEdited->activited = active;
+    CHOIDevMgr& mgr = m_pFixture->Mgr();
+    mgr.AddImportedSchedule(new T_Schedule(Record(E_SCHT_DAILY, first, QDate(), QTime(8, 0), m_pNight)));
+    mgr.AddImportedSchedule(pEdited);
+    mgr.AddImportedSchedule(
+        new T_Schedule(Record(E_SCHT_WEEKLY, first, QDate(2024, 12, 31), QTime(10, 0), m_pLobby)));
+    const QList<T_Schedule*> listBefore = Schedules();
+    const QString strAbove = Describe(*listBefore.at(0));
+    const QString strBelow = Describe(*listBefore.at(2));
+    OpenList();
+    Tree()->setCurrentItem(Tree()->topLevelItem(1));
+    T_EditSeen seen;
+    m_pWatcher->Then(Edit(&seen, Fill(QDate(2024, 7, 1), QTime(18, 45), "Lobby")));
+    Button("btnModify")->click();
+    // The dialog opened on the middle record and not on a neighbour.
+    QCOMPARE(seen.date, first);
+    QCOMPARE(seen.time, QTime(7, 30, 15));
+    QCOMPARE(seen.strScene, QString("Night"));
+    QCOMPARE(m_pWatcher->BoxTexts(), QStringList());
+    QVERIFY(!seen.bStayedOpen);
+    // The same three objects in the same order.
+    QCOMPARE(Schedules(), listBefore);
+    QCOMPARE(Describe(*pEdited), Describe(OneTime(QDate(2024, 7, 1), QTime(18, 45), m_pLobby, active)));
+    QCOMPARE(Describe(*listBefore.at(0)), strAbove);
+    QCOMPARE(Describe(*listBefore.at(2)), strBelow);
+    QCOMPARE(Tree()->topLevelItemCount(), 3);
+    QCOMPARE(Texts(Tree()->topLevelItem(0)), QString("Night|2024-1-1|08:00"));
+    QCOMPARE(Texts(Tree()->topLevelItem(1)), QString("Lobby|2024-7-1|18:45"));
+    QCOMPARE(Texts(Tree()->topLevelItem(2)), QString("Lobby|2024-1-1|10:00"));
 }
 
 void TestScheduleDialogs::removingSeveralAsksOnce()
@@ -453,7 +605,7 @@
     QCOMPARE(seen.strScene, QString());
     QCOMPARE(seen.listScenes, QStringList({"Lobby", "Night"}));
     QCOMPARE(m_pWatcher->BoxTexts(), QStringList{"Select a scene to execute!"});
-    QCOMPARE(seen.strFocus, QString("cmbScenes"));
+    QCOMPARE(seen.listFocus, QStringList{"cmbScenes"});
     // The refused and cancelled edit has not given the record a scene.
     QCOMPARE(Schedules().first()->pScene, nullptr);
 }
@@ -472,18 +624,19 @@
             Fill(QDate(2024, 6, 4), QTime(8, 0), "Night")(pWidget);
             m_pFixture->Mgr().RemoveSceneAt(m_pFixture->Mgr().IndexOfScene(m_pNight));
         },
-        [&listScenesAfter](QWidget* pWidget) {
+        {[&listScenesAfter](QWidget* pWidget) {
             // Runs after the refusal and shows that the dialog has reloaded its scenes: Night is
             // gone, and Lobby can be picked for the second OK.
             auto* pScenes = pWidget->findChild<QComboBox*>("cmbScenes");
             for (int i = 0; i < pScenes->count(); ++i)
                 listScenesAfter << pScenes->itemText(i);
             pScenes->setCurrentText("Lobby");
-        }));
+        }}));
     Button("btnAdd")->click();
     QCOMPARE(m_pWatcher->BoxTexts(),
              QStringList{"The schedule could not be saved: its scene no longer exists."});
-    QCOMPARE(seen.strFocus, QString("cmbScenes"));
+    QCOMPARE(seen.listFocus, QStringList{"cmbScenes"});
+    QVERIFY(!seen.bStayedOpen);
     QCOMPARE(listScenesAfter, QStringList{"Lobby"});
     // One record and not two: the refused attempt left nothing behind.
     QCOMPARE(Schedules().size(), 1);
@@ -506,6 +659,18 @@
     Button("btnModify")->click();
     // Modify on the stale row opens neither the edit dialog nor a message.
     QCOMPARE(m_pWatcher->Shown().size(), 0);
+    // The living row below it still edits its own record, although that record is now the manager's
+    // first and the row is the list's second.
+    Tree()->setCurrentItem(Tree()->topLevelItem(1));
+    T_EditSeen seen;
+    m_pWatcher->Then(Edit(&seen, Fill(QDate(2024, 6, 10), QTime(), QString())));
+    Button("btnModify")->click();
+    QCOMPARE(seen.listScenes, QStringList{"Lobby"});
+    QCOMPARE(seen.strScene, QString("Lobby"));
+    QVERIFY(!seen.bStayedOpen);
+    QCOMPARE(Schedules().size(), 1);
+    QCOMPARE(Describe(*Schedules().first()), Describe(OneTime(QDate(2024, 6, 10), QTime(9, 0), m_pLobby)));
+    QCOMPARE(Texts(Tree()->topLevelItem(1)), QString("Lobby|2024-6-10|09:00"));
     Tree()->topLevelItem(0)->setSelected(true);
     // One stale and one living row are removed together. Both rows have to go, while only the
     // Lobby schedule is left for the manager to delete.
